The mascot motion tests ignore what `play()` answers. The header promises the script's task, empty when nothing plays, so that a view's task can cancel it, yet no test here reads or cancels that task. Stopping is tried only while the eyes are shut, and no pose change lands in the middle of a blink. The table of scripts also has no pointing pose, with or without reduced motion. Please cover these cases, including when the script counts as ended, so that a broken interruption cannot leave the mascot with its eyes shut or blinking after it was stopped.

The existing interruption test plays `MascotPose::point(-30)`, advances 0.65 s, asserts that the eyes are shut, calls `stop()` and expects them open after `runPending()`. That is a sound check, but it covers one way of interrupting at one moment. It also throws away the value that `play()` returns. The table test does the same: it calls `motion->play(c.pose)` as a bare statement and then looks at the angles and the blink count.

The returned value is part of the contract. `MascotMotion.h` says that `play()` answers the script's task, empty when nothing plays, for a view's task to cancel. So a view has two ways to end a script: `stop()`, and `cancel()` on the `TaskHandle`. The second could break without this test noticing. If `stop()` wrote `blinking` itself, for example, the `stop()` test would still pass, while a view that cancels the task would be left with shut eyes.

I therefore want a test that reaches the same shut-eyed moment and touches nothing but the handle. After `script.cancel()` and `runPending()`, with the clock standing still, `blinking` must be false and `script.isFinished()` must be true. The description of the blink step in `Mascot.h` says that the eyes open at once if cancelled, and `Task.h` says that cancelling makes the pending await end at once. The program should therefore already behave this way. Advancing another 5 s and expecting a count of 1 shows that nothing plays on afterwards.

Stopping before the blink is a different case, because there are no eyes to open and the only evidence is the absence of a blink. At 0.3 s the pointing pose is halfway through its 600 ms wait. I first check that the script is not finished, since otherwise a count of 0 could simply mean that it never ran. After `stop()` and `runPending()` the task must be finished, and after 5 more seconds the count must still be 0. If the wait survived `stop()`, the blink would come at 0.6 s and the count would be 1.

The third gap is a new pose arriving while the eyes are shut. Here two scripts meet: the old one has to open the eyes, and the new one has to start from its own beginning. With the pose changed at 0.65 s, the eyes must be open after `runPending()`, still at 0.65 s. The second script's 600 ms wait then ends at 1.25 s, so an advance of 0.65 s to 1.30 s finds the eyes shut again. One more second takes the clock to 2.30 s, with the eyes open and a count of 2.

That sequence can tell the likely failures apart. If the first blink were left to run its course, its eyes would still be shut at 0.65 s, because the blink holds them for 110 ms from 0.60 s. If the second script were lost along with the first, the eyes would be open at 1.30 s and the count would stay at 1. Checking both handles right after the change adds that the first task has ended and the second has not.

For the table I keep its shape and use the handle in every row. The task must be non-empty exactly when `reduceMotion` is false, so the hang row without reduced motion expects true and its reduced counterpart expects false. At the end, `isFinished()` is compared with the same condition. A default `TaskHandle` answers false from `isFinished()`, so reduced rows expect false there, which could look like a mistake. A short comment explains it.

The table covers waving and hanging, so I add pointing in both forms. `initialWaveAngle` takes only the reduced-motion flag, which gives 25 for the normal row and -45 for the reduced one, as in the other rows. The swing starts at 9 only for the hanging pose that moves, so pointing very probably starts at 0 and stays there. It has no wave to play, so the arm should end at 25. The interruption test already shows it blinking, and a script that plays once gives a count of 1.

I considered folding the ways of interrupting into one table of callbacks. The outcomes differ too much for that: a new pose blinks again, a cancelled task does not, and a stop during the wait never blinks at all. Separate tests let each name say what is promised, and the existing `stop()` test keeps its checks and gains only the one on the finished task. I also leave out a check of the angles after a wave is interrupted, because nothing in the header says where the arm should rest then.

Everything stays on `VirtualTime`, so none of this waits in real time. `TaskHandle` arrives through `MascotMotion.h`, which includes `Task.h`, so the file needs no new include. The opening comment says that `play()` starts the script, and it should now also say that `play()` answers a task, since most of the tests rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the mascot's blink, wave and swing scripts on a virtual clock, so each moment of a script
  * can be checked exactly. A motion is made for a pose, which fixes its starting angles, and play()
- * then starts the script; a subscriber counts blinks alongside.
+ * then starts the script and answers its task (empty when nothing plays), which tells when the
+ * script has ended; a subscriber counts blinks alongside.
  */
 #include "app/FirstRun/MascotMotion.h"
 
@@ -45,7 +46,7 @@
 TEST(MascotMotion, ABlinkCutShortOpensTheEyesAtOnce) {
     platform::VirtualTime vt;
     auto motion = MascotMotion::make(MascotPose::point(-30), false);
-    motion->play(MascotPose::point(-30));
+    const auto script = motion->play(MascotPose::point(-30));
     vt.advance(0.65);
     // Stopping proves nothing unless the eyes are shut at this point.
     ASSERT_TRUE(motion->blinking.get());
@@ -53,6 +54,58 @@
     // The clock does not advance after stop(), so the blink cannot simply have run its course.
     vt.runPending();
     EXPECT_FALSE(motion->blinking.get());
+    EXPECT_TRUE(script.isFinished());
+}
+
+TEST(MascotMotion, CancellingTheAnsweredTaskOpensTheEyesAtOnce) {
+    platform::VirtualTime vt;
+    auto motion = MascotMotion::make(MascotPose::point(-30), false);
+    Blinks blinks(*motion);
+    const auto script = motion->play(MascotPose::point(-30));
+    vt.advance(0.65);
+    ASSERT_TRUE(motion->blinking.get());
+    // A view's task may hold only this handle, so stop() plays no part here.
+    script.cancel();
+    vt.runPending();
+    EXPECT_FALSE(motion->blinking.get());
+    EXPECT_TRUE(script.isFinished());
+    vt.advance(5);
+    EXPECT_EQ(blinks.count, 1);
+}
+
+TEST(MascotMotion, AScriptStoppedDuringItsWaitNeverBlinks) {
+    platform::VirtualTime vt;
+    auto motion = MascotMotion::make(MascotPose::point(-30), false);
+    Blinks blinks(*motion);
+    const auto script = motion->play(MascotPose::point(-30));
+    // Halfway through the 600 ms wait.
+    vt.advance(0.3);
+    EXPECT_FALSE(script.isFinished());
+    motion->stop();
+    vt.runPending();
+    EXPECT_TRUE(script.isFinished());
+    vt.advance(5);
+    EXPECT_EQ(blinks.count, 0);
+}
+
+TEST(MascotMotion, APoseChangedMidBlinkOpensTheEyesAndBlinksAgain) {
+    platform::VirtualTime vt;
+    auto motion = MascotMotion::make(MascotPose::point(-30), false);
+    Blinks blinks(*motion);
+    const auto first = motion->play(MascotPose::point(-30));
+    vt.advance(0.65);
+    ASSERT_TRUE(motion->blinking.get());
+    const auto second = motion->play(MascotPose::point(40));
+    // The first script opens the eyes as it ends; the second is only starting its wait.
+    vt.runPending();
+    EXPECT_FALSE(motion->blinking.get());
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    vt.advance(0.65);
+    EXPECT_TRUE(motion->blinking.get());
+    vt.advance(1);
+    EXPECT_FALSE(motion->blinking.get());
+    EXPECT_EQ(blinks.count, 2);
 }
 
 TEST(MascotMotion, ScriptsRunOnceAndRestUnderReducedMotion) {
@@ -68,6 +121,8 @@
         {"wave, reduced", MascotPose::wave(), true, -45, 0, -45, 0},
         {"hang", MascotPose::hang(66), false, 25, 9, 25, 1},
         {"hang, reduced", MascotPose::hang(66), true, -45, 0, -45, 0},
+        {"point", MascotPose::point(-30), false, 25, 0, 25, 1},
+        {"point, reduced", MascotPose::point(-30), true, -45, 0, -45, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +132,8 @@
         // the resting ones.
         EXPECT_EQ(motion->waveAngle.get(), c.startWave);
         EXPECT_EQ(motion->swing.get(), c.startSwing);
-        motion->play(c.pose);
+        const auto script = motion->play(c.pose);
+        EXPECT_EQ(static_cast<bool>(script), !c.reduceMotion);
         vt.advance(0.5);
         if (c.pose == MascotPose::wave() && !c.reduceMotion) EXPECT_EQ(motion->waveAngle.get(), -45);  // first swing up
         vt.advance(5);
@@ -85,6 +141,8 @@
         EXPECT_EQ(motion->swing.get(), 0);
         EXPECT_FALSE(motion->blinking.get());
         EXPECT_EQ(blinks.count, c.blinks);
+        // Under reduced motion the handle is empty, and an empty handle never counts as finished.
+        EXPECT_EQ(script.isFinished(), !c.reduceMotion);
     }
 }
 
